PortWindow::selectNearest promises to clear the typed letters and any range, to highlight the first port at or after the given name, and to return false when there is none. The port window tests never check that promise once letters have been typed. A regression could leave the list narrowed, or leave old letters in the field, without failing a test. We want coverage for choosing a port by name after typing: on the small list, after typing past every name, with a country hidden by the filter, and on the shipped world table. Existing checks must stay.

PortWindow has two ways to reach a port by its name. Typing in the name field narrows the grid to the names from the typed text on, while selectNearest jumps to a port by name. The header gives selectNearest a contract in three parts: it clears the typed letters and any range, it highlights the first port whose name equals or sorts after the argument, and it returns false when no port does. The first part only matters when something has been typed, and that is the situation I want the tests to cover.

The typing test shows the gap well. It ends with six Z in the field, an empty list, a confirm() that returns false and a portConfirmed count of 0. That is the worst state the field can be in, because the range holds no port at all. Nothing there then asks whether choosing a port by name gets the window out of that state. If selectNearest stopped cancelling the range, the lines at the end of that test would still pass.

The country filter test and the world table test stop at a similar point. The first ends after three contains checks on the filtered list, and the second compares the narrowed row count with the total. Neither goes on to select a port by name, so neither would notice a list that stays narrowed, or a selection that lands on a hidden port.

Three observations describe a correct jump: the field is empty, the grid holds every expected name, and the current row is on the expected port. I put them in one fixture helper, expectWholeList, because three of the tests need exactly this group. The helper takes the expected list as an argument and does not build it from SmallPortList(). That way the same helper serves the filtered case, where the whole list means every name the filter accepts. Each check prints the port name, so a failure inside a loop says which port was expected.

The new test, SelectingByNameClearsTheTypedLetters, runs four pairs of typed text and wanted name. Take "e" typed and BREST wanted. After typing, the list starts at ÉTEL, so BREST is not in it; after selectNearest the field must be empty, all names must be back and BREST must be current. With "br" typed and CHERBOURGZ wanted, no port has that name, so the selection must land on ÉTEL, the next name in order. The other two pairs are a port that is still inside the narrowed list, and a jump out of an empty one.

Before the jump of each of these four pairs the new test asserts that the names differ from the whole list. Without that, a case whose typing narrowed nothing would pass for the wrong reason. The test then checks the false result with ZZZZZZ, which sorts after every name key. I do not assert which row is current after that failure, because the contract does not say. Instead the test selects ABERDEEN next and expects the whole list again, which shows that a failed search does not block a later one.

In the typing test I continue from the empty list: select BRIGHTON, expect the whole list, then confirm. The signal count goes from 0 to 1 and the ChosenPort carries the name BRIGHTON. This ties the return to the full list to what the user needs from it, namely that there is a port to confirm again.

With the United Kingdom switched off, BRIGHTON is hidden. It directly follows BREST in the unfiltered order, so the name after BREST in the filtered list is where both typing "bri" and selecting BRIGHTON should arrive. I take that name from the filtered list itself and do not write it down, since the test should not depend on which port happens to come next. The list after the jump must equal the filtered list, which shows that clearing the range leaves the country filter on. This test never shows its window, so I set the text and call nameTyped() directly, as the test already does for the empty field.

On the world table, first is the name the narrowed list starts with after typing BRE. Selecting that same name must keep it current while the row count returns to total. I compare counts there and not the full lists, because the table has over a thousand rows and the count already shows that the hidden names are back. The later comparison uses rows, which is read before the jump, so it still measures the narrowed list. Its comment speaks of names that are hidden at that moment, which stops being true, so I put it in the past tense.

An alternative would be to check PortTable::cancelRange and goNearest on their own. That would miss the name field and the grid model, which are the parts that can get out of step with the table. Going through the window exercises all of them together, and no program code has to change.

@@ -38,6 +38,13 @@
         for (int r = 0; r < model->rowCount(); ++r)
             list << model->index(r, 0).data().toString();
         return list;
+    }
+    // After a port is selected by name: no typed letters are left, the grid holds every name of
+    // `all`, and its current row is on `name`.
+    void expectWholeList(PortWindow& w, const QStringList& all, const QString& name) {
+        EXPECT_TRUE(edit(w)->text().isEmpty()) << name.toStdString();
+        EXPECT_EQ(names(w), all) << name.toStdString();
+        EXPECT_EQ(current(w), name) << name.toStdString();
     }
 };
 
@@ -76,6 +83,12 @@
     QSignalSpy confirmed(&w, &PortWindow::portConfirmed);
     EXPECT_FALSE(w.confirm()); // nothing to confirm
     EXPECT_EQ(confirmed.count(), 0);
+    // Selecting by name leaves the empty list behind, so there is a port to confirm again.
+    ASSERT_TRUE(w.selectNearest(QStringLiteral("BRIGHTON")));
+    expectWholeList(w, all, QStringLiteral("BRIGHTON"));
+    EXPECT_TRUE(w.confirm());
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).value<ChosenPort>().name, QStringLiteral("BRIGHTON"));
 }
 
 TEST_F(PortWindowTest, KeyboardOnly) {
@@ -164,6 +177,34 @@
         EXPECT_TRUE(QRect(0, 0, 354, 183).contains(expected.center())) << p.name.toStdString();
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PortWindowTest, SelectingByNameClearsTheTypedLetters) {
+    WritePortTable(workDir(), SmallPortList());
+    PortWindow w(state, boxes);
+    w.show();
+    const QStringList all = names(w);
+
+    struct Case {
+        const char* typed;
+        const char* wanted;
+        const char* selected;
+    };
+    // In turn: a port before the narrowed list, one inside it, one selected from an empty list,
+    // and a name no port has, which selects the next one.
+    for (const Case& c : {Case{"e", "BREST", "BREST"}, Case{"b", "CHERBOURG", "CHERBOURG"},
+                          Case{"ZZZZZZ", "ÉTEL", "ÉTEL"}, Case{"br", "CHERBOURGZ", "ÉTEL"}}) {
+        edit(w)->clear();
+        QTest::keyClicks(edit(w), QString::fromUtf8(c.typed));
+        ASSERT_NE(names(w), all) << c.typed;
+        ASSERT_TRUE(w.selectNearest(QString::fromUtf8(c.wanted))) << c.typed;
+        expectWholeList(w, all, QString::fromUtf8(c.selected));
+    }
+    // No port sorts after six Z; the next selection works all the same.
+    QTest::keyClicks(edit(w), QStringLiteral("br"));
+    EXPECT_FALSE(w.selectNearest(QStringLiteral("ZZZZZZ")));
+    ASSERT_TRUE(w.selectNearest(QStringLiteral("ABERDEEN")));
+    expectWholeList(w, all, QStringLiteral("ABERDEEN"));
 }
 
 TEST_F(PortWindowTest, LongNamesAreRememberedWhole) {
@@ -219,6 +260,15 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("BRIGHTON")));
     EXPECT_TRUE(shown.contains(QStringLiteral("ZANZIBAR"))); // zone 9 always shows
     EXPECT_TRUE(shown.contains(QStringLiteral("BREST")));
+    // BRIGHTON comes right after BREST in the whole list; while it is hidden, typing its first
+    // letters or selecting it by name reaches the next name shown.
+    const auto next = shown.indexOf(QStringLiteral("BREST")) + 1;
+    ASSERT_LT(next, shown.size());
+    edit(w)->setText(QStringLiteral("bri"));
+    w.nameTyped();
+    EXPECT_EQ(names(w), shown.mid(next));
+    ASSERT_TRUE(w.selectNearest(QStringLiteral("BRIGHTON")));
+    expectWholeList(w, shown, shown.at(next));
 }
 
 // How fast typing narrows the world table is measured in bench/ (BM_NarrowByTypedPrefix).
@@ -237,7 +287,12 @@
     EXPECT_GE(NameKey(first), QStringLiteral("BRE"));
     const int rows = grid(w)->model()->rowCount();
     EXPECT_LT(rows, total);
-    // The names before the typed letters are hidden, the rest are all there.
+    // Selecting the same port by name keeps it current and brings the hidden names back.
+    ASSERT_TRUE(w.selectNearest(first));
+    EXPECT_TRUE(edit(w)->text().isEmpty());
+    EXPECT_EQ(grid(w)->model()->rowCount(), total);
+    EXPECT_EQ(current(w), first);
+    // The narrowed list hid the names before the typed letters and held all the rest.
     w.table().selectTag(PortTag::Name);
     w.table().cancelRange();
     int notBefore = 0;
